The tests of the base configuration blocks run each generator alone on an empty temporary file and ignore its return value. The driver header promises that each generator returns 0 and writes to a stream the caller opened, yet a generator that returned an error, went back to the start of the stream, or disturbed a neighbouring block would still pass. Please let these tests start from a stream that already holds text and put several blocks on one stream. They should check the return value on every run, and the existing expectations must stay as they are.

The helper `block` takes one generator, opens an unnamed temporary file, calls `write(f)` and reads the whole file back. Its own comment says that the return value is ignored and only the text is compared. Two parts of the generators' contract therefore go untested: the status they return, and how they behave on a stream that is not empty.

The driver header states both parts. It says that the blocks are written to a stream the caller opened and that each function returns 0. The header also describes a base configuration file made of these blocks, so the generators probably run one after another on a single stream there, though I have not checked that caller. Such use depends on exactly the behaviour that the tests leave out.

Two examples show the gap. With `router_mode` set to "0", the NAT test expects "NAT=0\n". A generator that wrote that text and returned -1 would pass today, because nothing looks at the -1. A generator that called `rewind` before writing would pass as well, because the file is empty and its start is also its current position.

I want one helper that covers the new situations, so I give it a list of generators and an optional head text. `blocks` writes the head to the temporary file, runs the generators in order, expects 0 from each, and then reads the bytes back as before. With the same NAT setting and the head "DEBUG=0\n", a correct generator gives "DEBUG=0\nNAT=0\n". One that rewinds would overwrite the start of the head and fail the comparison, and one that returns -1 would fail the status check.

The existing tests call `block` with a single function and compare the result with a literal. I keep that name and meaning and make it a one-line call of `blocks` with an empty head. The current expectations therefore stay untouched, and every one of those runs now checks the return value too. Changing each call to the list form would touch many lines without testing anything more.

I considered returning the status together with the text, for example as a pair. Every caller would then have to unpack it and compare it with 0, and a new test could forget to do so. The header allows only one value, so the check belongs in the helper. `EXPECT_EQ` is right there because it is not fatal: it works in a function that returns a string, and the text comparison still runs afterwards and shows what was written.

For the head I choose text without a final newline in the test that covers all three generators. After "# head\nHEAD=1" the block has to continue on the same line, which looks odd as configuration but makes the check strict. A generator that inserted a separating newline, truncated the file or moved the position would give different bytes. The expected value is the head followed by what `block` returns for the same generator under the same settings.

Several blocks on one stream need their own case, because a block could be correct alone and still disturb its neighbour. I run NAT, LAN and firewall in that order and then in reverse, and expect the plain concatenation each time. The expected parts come from single runs with the same settings instead of repeated literals. That does not weaken the suite, since the literal text of each block is already fixed by its own test, and this case is only about the joins. I repeat the check for NAT followed by LAN with `router_mode` "0", where the NAT part must be exactly "NAT=0\n" and the LAN block must follow it directly.

Running the same generator twice is a separate risk. The NAT block with a DMZ is built from lists of port ranges, and state left over from the first run could change the second. With the worked example, where the UDP list is " 1-67,69-160,162-55001,55003-65535>192.168.1.5", two runs on one stream must give the same block twice. The single block is compared with its literal just before that, so the doubled text rests on a checked value.

The LAN generator has one more effect, the notice on standard output when `lan_ifname` holds blanks. The notice is meant to appear once per block. For "br0 eth1" and two LAN blocks on one stream, I expect the LAN text twice in the file and the notice twice on standard output. This also shows that the notice does not end up in the configuration text. I capture output only in this case, because I do not want the tests to make claims about what the other generators print.

Some situations I deliberately leave alone. The header does not say what a generator does with a stream that refuses writes beyond the statement that it returns 0, so a test there would add a rule of its own. I also do not assert that the LAN text is independent of `router_mode`. The expected LAN part in that case is generated after the setting has changed, so the test checks the position of the text and nothing else.

The rest is small. The list parameter needs the standard header `<initializer_list>`, and an alias for the function pointer type keeps the signatures short. The helper's comment has to change, because it would otherwise still claim that the return value is ignored. Everything stays in this test's anonymous namespace, so no other test or program code is affected.

@@ -1,5 +1,6 @@
 // Blocks of the base configuration file.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "arnonat.h"
@@ -7,18 +8,29 @@
 
 namespace {
 
-// Runs the generator on an unnamed temporary file, rewinds it and reads every byte back; the
-// generator's return value is ignored, so only the text it wrote is compared.
-std::string block(int (*write)(FILE *))
+// A generator of one block.
+using Writer = int (*)(FILE *);
+
+// Runs WRITERS in order on one unnamed temporary file that already holds HEAD, rewinds it and
+// reads every byte back. Each writer has to return 0.
+std::string blocks(std::initializer_list<Writer> writers, const std::string &head = "")
 {
     FILE *f = std::tmpfile();
-    write(f);
+    std::fputs(head.c_str(), f);
+    for (Writer write : writers)
+        EXPECT_EQ(write(f), 0);
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;)
         text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// The text of one writer on an empty file of its own.
+std::string block(Writer write)
+{
+    return blocks({write});
 }
 
 class BaseConfig : public sandbox::Test {};
@@ -49,6 +61,10 @@
               "DMZ_UDP=\"\\\n"
               " 1-67,69-160,162-55001,55003-65535>192.168.1.5\\\n"
               "\"\n");
+    // A second run on the same stream repeats the block: the first leaves nothing behind in the
+    // port lists.
+    const std::string once = block(ARNONAT_GenerateNatConfig);
+    EXPECT_EQ(blocks({ARNONAT_GenerateNatConfig, ARNONAT_GenerateNatConfig}), once + once);
 }
 
 TEST_F(BaseConfig, RouterModeZeroIsNatOffWhateverTheDmz)
@@ -58,6 +74,8 @@
     sandbox::set("dmz_ipaddr", "192.168.1.5");
     // router_mode 0 replaces the whole block with NAT=0, even though the DMZ settings are on.
     EXPECT_EQ(block(ARNONAT_GenerateNatConfig), "NAT=0\n");
+    // It replaces its own block only, not what the stream held before.
+    EXPECT_EQ(blocks({ARNONAT_GenerateNatConfig}, "DEBUG=0\n"), "DEBUG=0\nNAT=0\n");
 }
 
 // Sets the three LAN settings and returns the block generated from them.
@@ -104,6 +122,20 @@
               lan_expected("192.168.1.0/24", "br0\\\"; reboot; \\\"\\$(x)\\`y\\`\\\\"));
 }
 
+TEST_F(BaseConfig, LanBlocksOnOneStreamGiveANoticeEach)
+{
+    sandbox::set("lan_ipaddr", "192.168.1.1");
+    sandbox::set("lan_netmask", "255.255.255.0");
+    sandbox::set("lan_ifname", "br0 eth1");
+    const std::string text = lan_expected("192.168.1.0/24", "br0 eth1");
+    const std::string notice =
+        "LAN block: lan_ifname 'br0 eth1' holds blanks; the firewall reads it as several interfaces\n";
+    // The notices go to standard output, never into the blocks.
+    sandbox::StdoutCapture out;
+    EXPECT_EQ(blocks({ARNONAT_GenerateLanConfig, ARNONAT_GenerateLanConfig}), text + text);
+    EXPECT_EQ(out.finish(), notice + notice);
+}
+
 TEST_F(BaseConfig, LanInterfaceNameWithBlanksIsWrittenWithANotice)
 {
     // A blank or a tab leaves the name as given but prints one notice per block.
@@ -124,4 +156,35 @@
     EXPECT_EQ(block(ARNONAT_GenerateFirewallConfig), "LAN_INET_OPEN_ICMP=1\nOPEN_ICMP=1\n");
 }
 
+TEST_F(BaseConfig, EachBlockStartsWhereTheStreamStands)
+{
+    // The head ends without a newline, so a separator put in front of a block would show.
+    const std::string head = "# head\nHEAD=1";
+    const Writer writers[] = {ARNONAT_GenerateNatConfig, ARNONAT_GenerateLanConfig,
+                              ARNONAT_GenerateFirewallConfig};
+    sandbox::set("lan_ipaddr", "192.168.1.1");
+    sandbox::set("lan_netmask", "255.255.255.0");
+    sandbox::set("lan_ifname", "br0");
+    for (Writer write : writers)
+        EXPECT_EQ(blocks({write}, head), head + block(write));
+}
+
+TEST_F(BaseConfig, BlocksOnOneStreamFollowInCallOrder)
+{
+    sandbox::set("fw_dmz_enab", "1");
+    sandbox::set("dmz_ipaddr", "192.168.1.5");
+    sandbox::set("http_rmport", "8080");
+    const std::string lan = lan_block("192.168.1.1", "255.255.255.0", "br0");
+    const std::string nat = block(ARNONAT_GenerateNatConfig);
+    const std::string icmp = block(ARNONAT_GenerateFirewallConfig);
+    EXPECT_EQ(blocks({ARNONAT_GenerateNatConfig, ARNONAT_GenerateLanConfig, ARNONAT_GenerateFirewallConfig}),
+              nat + lan + icmp);
+    EXPECT_EQ(blocks({ARNONAT_GenerateFirewallConfig, ARNONAT_GenerateLanConfig, ARNONAT_GenerateNatConfig}),
+              icmp + lan + nat);
+    // With NAT off the next block follows the single line directly.
+    sandbox::set("router_mode", "0");
+    EXPECT_EQ(blocks({ARNONAT_GenerateNatConfig, ARNONAT_GenerateLanConfig}),
+              "NAT=0\n" + block(ARNONAT_GenerateLanConfig));
+}
+
 } // namespace
